The hit sheet test accepts the plain row even when that row holds no picture, because an empty row measures as colourless, just as white does. A row with nothing visible in it should fail the test, so that a missing plain hit is noticed.

`TintOf` sums the red, green and blue of the cells, weighted by alpha, and turns the sums into a hue and a saturation. When `hi` is 0 or `hi` equals `lo`, it returns 0 for both. That merges two different situations: cells with no visible colour at all, and cells whose colour is an exact grey or white. The coloured rows are safe, because they require a saturation above 0.25 and an empty row gives 0. The plain row only requires a saturation below 0.25, which an empty row satisfies.

Take a fully transparent plain row. All three sums are 0, so the present code returns hue 0 and saturation 0, and the `EXPECT_LT` passes. The same happens if the row lies outside the image, since `GetSoftImagePixel` gives 0 there. With the new code the result also says that nothing was drawn, and the loop reports a failure. A row of opaque pure white has equal sums above 0, so it still gets saturation 0, but it counts as drawn and passes.

I let `TintOf` report this because it already has the sums and already tests `hi <= 0.0`; a second pass over the pixels in the test would repeat the same work. Returning a special saturation such as -1 would not help, because -1 is also below 0.25 and the plain check would still accept it. A separate `drawn` member keeps hue and saturation as plain measurements. The expectation belongs before the branch on `r.hue`, so it covers coloured rows too and gives a clearer message there than a saturation of 0 does.

Opaque black also counts as not drawn, because its sums are 0 as well, and that suits a hit that should be nearly white or coloured. I don't add a minimum brightness: the right threshold depends on how the generator shades the sheet, which would have to be checked first. The existing saturation and hue limits stay as they are. The plain row is probably drawn today, given that the test expects it to be nearly white, so the stricter check should hold.

@@ -15,8 +15,11 @@
 namespace {
 
 // The hue (degrees) and saturation (0..1) of the cells' colour, each pixel weighted by its alpha.
+// `drawn` is false when the cells show no colour at all (transparent or black): their hue and
+// saturation of 0 must not be taken for those of a white picture.
 struct Tint {
     float hue, saturation;
+    bool drawn;
 };
 Tint TintOf(int image, int x0, int y0, int w, int h) {
     double r = 0, g = 0, b = 0;
@@ -30,12 +33,13 @@
         }
     }
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    if (hi <= 0.0 || hi == lo) return {0.0f, 0.0f};
+    if (hi <= 0.0) return {0.0f, 0.0f, false};
+    if (hi == lo) return {0.0f, 0.0f, true};  // an exact grey or white
     double hue = 0.0;
     if (hi == r) hue = 60.0 * std::fmod((g - b) / (hi - lo) + 6.0, 6.0);
     else if (hi == g) hue = 60.0 * ((b - r) / (hi - lo) + 2.0);
     else hue = 60.0 * ((r - g) / (hi - lo) + 4.0);
-    return {static_cast<float>(hue), static_cast<float>((hi - lo) / hi)};
+    return {static_cast<float>(hue), static_cast<float>((hi - lo) / hi), true};
 }
 
 float HueApart(float a, float b) {
@@ -59,6 +63,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.element);
         const Tint t = TintOf(sheet, 0, r.row * 96, 384, 96);
+        // An empty row has no saturation either, and would pass for the nearly white one.
+        EXPECT_TRUE(t.drawn) << "nothing visible in row " << r.row;
         if (r.hue < 0.0f) {
             EXPECT_LT(t.saturation, 0.25f) << "hue " << t.hue;
         } else {
